When an object or projectile instance is refused because one of its floats is not a finite number, the fault text is "a value that is not a finite number", whichever float is bad. Someone repairing a placement file learns which record is broken, but not where to look inside it. The text should also say which field holds the bad value and, for the position, rotation and angles, which component. It should still begin with today's wording. Which records are accepted or refused must not change, and the text for an area code out of range should stay as it is.

ObjectInstanceFault folds three checks into one condition: the position, the rotation and the near draw distance. If any of them fails, it returns "a value that is not a finite number". ProjectileInstanceFault does the same for the position and the angles, and AreaFault returns the identical text when the area code itself is not finite. An object therefore has nine floats that can produce the same sentence, and a projectile has seven.

The information is lost in AllFinite. Its loop knows exactly which element failed, but it answers with a bool, so the caller can only say that something in the array was wrong. The reader of placement files passes the result of both fault functions to Placeable together with the file name, the record kind and the index. The text is therefore the one part of that call that could say where inside the record the problem lies.

I want to keep the signatures and the fixed texts. Formatting a message with the component name would need a std::string or a static buffer, and neither fits well behind a const char* return that callers can hold without thinking about lifetime. String literals live for the whole program. The set of components is also small and known, so a table with one text per component is enough. I replace AllFinite with a helper that takes the values and a table of the same length, and returns the text at the index of the first value that is not finite, or null. Both parameters are array references sharing the same N, so a table whose length does not match its field does not compile.

One detail is how to word the components. The rotation is documented as a quaternion in the order x, y, z, w, and the position is x, y, z, so those letters are safe. The projectile angles are only documented as degrees, with no axis given for each. I call them first, second and third instead of claiming an axis that the record does not state.

Each new text starts with the complete old sentence and then adds the field, for example "a value that is not a finite number in its position (x)". A log search or a test that looks for the old phrase as a substring still matches. A comparison against the whole old string would no longer match, so any exact comparison elsewhere still has to be checked. The out-of-range area text already names its field, so I leave it alone.

Take an object whose pos[1] is NaN and whose other values are fine. Today the combined condition is true and the result is "a value that is not a finite number". With the table, the loop passes index 0, stops at index 1 and gives "a value that is not a finite number in its position (y)". If rotation[3] is infinite instead, today's answer is the same general sentence, while the new one ends in "in its rotation (w)". An object with finite values and an area of 64.0 gives "an area code out of range" both before and after.

A record can have several faults, and one text can report only one of them. I keep the present order: position, rotation and near draw distance for an object, position and angles for a projectile, and the area code last in both. A record with a NaN in the position and an area of 64.0 already gets the finite-number text today, and it now gets the position version of it. Every combination that returns null today still does, because the same floats go through the same std::isfinite test and the area check still ends both functions.

A test should set one float at a time to NaN and to infinity, and expect the text for exactly that field and component, because a swapped table entry would compile without complaint. It should also cover a record with two bad fields to pin the order, confirm that a sound record still gives null, and check that each finite-number text begins with the old sentence. The comment at the top describes the fault functions as giving a fixed text or null, so I extend it to say that the text names the field.

@@ -1,7 +1,7 @@
 /*
  * Decodes the fixed-size instance records of binary placement files, checks the decoded values,
  * and builds whole files section by section. The decoders read big-endian fields at fixed offsets,
- * and the fault functions then give a fixed text or null. On the writing side a builder method
+ * and the fault functions give a fixed text naming the field, or null. In writing, a builder method
  * fills a local ByteWriter with a body and hands it to Section, which puts the tag in front and
  * raises the section count. Build joins header, count and collected sections, so sections come out
  * in the order the methods were called.
@@ -30,18 +30,38 @@
 constexpr float kLowestArea = -1.0f;
 constexpr float kHighestArea = 63.0f;
 
+// One text for each component of a field, in the order the components are stored. They are literals,
+// so a caller may keep the pointer it gets.
+constexpr const char* kPositionFaults[3] = {
+    "a value that is not a finite number in its position (x)",
+    "a value that is not a finite number in its position (y)",
+    "a value that is not a finite number in its position (z)",
+};
+constexpr const char* kRotationFaults[4] = {
+    "a value that is not a finite number in its rotation (x)",
+    "a value that is not a finite number in its rotation (y)",
+    "a value that is not a finite number in its rotation (z)",
+    "a value that is not a finite number in its rotation (w)",
+};
+constexpr const char* kAngleFaults[3] = {
+    "a value that is not a finite number in its angles (first)",
+    "a value that is not a finite number in its angles (second)",
+    "a value that is not a finite number in its angles (third)",
+};
+
+// Gives the text that belongs to the first value that is not finite, or null when all are finite.
 template <size_t N>
-bool AllFinite(const float (&values)[N]) {
-    for (float v : values) {
-        if (!std::isfinite(v)) return false;
-    }
-    return true;
+const char* FiniteFault(const float (&values)[N], const char* const (&faults)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!std::isfinite(values[i])) return faults[i];
+    }
+    return nullptr;
 }
 
 const char* AreaFault(float area) {
     // The finite test has to come first: a NaN compares false with both bounds and would pass the
     // range test below.
-    if (!std::isfinite(area)) return "a value that is not a finite number";
+    if (!std::isfinite(area)) return "a value that is not a finite number in its area code";
     // The upper bound is exclusive at 64, so a fraction that cuts down to a valid code passes:
     // 63.5 is let through and 64.0 is refused.
     if (area < kLowestArea || area >= kHighestArea + 1.0f) return "an area code out of range";
@@ -72,14 +92,18 @@
     for (int i = 0; i < 3; ++i) o.angles[i] = F32At(raw + 96 + 4 * i);
 }
 
+// Only the first fault found is told, with the area code tested last.
 const char* ObjectInstanceFault(const ObjectInstanceFileObject& o) {
-    if (!AllFinite(o.pos) || !AllFinite(o.rotation) || !std::isfinite(o.nearDrawDistance))
-        return "a value that is not a finite number";
+    if (const char* fault = FiniteFault(o.pos, kPositionFaults)) return fault;
+    if (const char* fault = FiniteFault(o.rotation, kRotationFaults)) return fault;
+    if (!std::isfinite(o.nearDrawDistance))
+        return "a value that is not a finite number in its near draw distance";
     return AreaFault(o.areaCode);
 }
 
 const char* ProjectileInstanceFault(const ProjectileInstanceFileObject& o) {
-    if (!AllFinite(o.pos) || !AllFinite(o.angles)) return "a value that is not a finite number";
+    if (const char* fault = FiniteFault(o.pos, kPositionFaults)) return fault;
+    if (const char* fault = FiniteFault(o.angles, kAngleFaults)) return fault;
     return AreaFault(o.areaCode);
 }
 
